When street-map fails today, the user often learns only that the engine's single drawing call returned 0, not which part of the work went wrong. Add a `--steps` switch that draws the same map through the engine's separate drawing exports, reads the seven control points individually, and names the step that failed. In this mode the engine's answer on delivering the image decides the exit code. Without the switch, the drawing, output and exit codes stay as they are, except that an invalid `--font` or `--style` should be refused before the engine starts.

RunStreetMap draws through one export, MP_GetMap2. It passes the extent, the output path, two arrays of seven doubles, pointers to the width and height, the font, the style and a pointer to the width in miles. It then prints "Result", the returned number and the miles. The header says that MP_GetMap2 returns 0 for several unrelated reasons: missing map data, nothing exported or moved, an engine error, or a final width more than 100 miles from the target. Once a 0 has come back, the command has no way to tell those cases apart.

The engine also exports the same work in parts: MP_SetMapBoundingBox, MP_SetSizeOfMap, MP_SetFontAndStyle, MP_GenerateMapImage, MP_GetMapImage and MP_GetMapControlPoint. Four of those return a result of their own, so drawing through them locates a failure. It also lets the host program drive these exports in the order a GIS script would use. That is why I want a switch that selects this route, not just a longer message after MP_GetMap2.

One alternative is to run the steps automatically after MP_GetMap2 returns 0. I reject it because a 0 can come with a perfectly delivered image whose width is merely far from the target, and a second drawing would then replace a result the user already has. It would also change what the command does for people who never asked for it. An explicit `--steps` switch leaves the default route alone.

Putting a second branch inside RunStreetMap would also work, but the function already holds the arrays, the pointer arguments and the pixel lambda as locals that only make sense for MP_GetMap2. I prefer to give both routes the same input and the same output. MapRequest carries the extent, size, font, style, miles and path. MapDrawing carries the engine's result, the miles shown and the control points. DrawInOneCall and DrawInSteps then differ only in how they talk to the engine, and the printing, JSON and registration code that follows has one form.

The one-call route has a detail I must preserve. Width and height go to MP_GetMap2 by pointer, and the present lambda computes pixels from their values after the call. DrawInOneCall therefore copies them from the request into locals, passes pointers to those locals, and builds the control points from the locals afterwards. The miles work the same way: drawing.miles starts as the requested width and ends as whatever the engine leaves there. Only the centre, element 6 of each array, is filled in beforehand, as now.

The pixel table moves from the lambda into ControlPointPixel, because the step route needs the pixel before it knows the position. For 640 by 480 it still gives (0, 0), (639, 0), (639, 479), (0, 479), (0, 239), (639, 239) and (319, 239). DrawInOneCall fills in x and y from the arrays, whereas DrawInSteps hands the column and row to MP_GetMapControlPoint and lets the engine write x and y. The comment above kControlPointNames refers to the lambda, so it has to name the function instead.

In DrawInSteps, a result other than 1 from MP_SetMapBoundingBox or MP_GenerateMapImage ends the drawing, since nothing useful can follow. MP_SetSizeOfMap and MP_SetFontAndStyle return void, so there is nothing to check. A control point that cannot be read also ends the drawing, and the message gives its name from kControlPointNames. Registering the image from the remaining points would be possible, but it would hide exactly the kind of failure this mode exists to show.

MP_GetMapImage needs more care. The header gives 1 when the final width is within 250 miles of the target, so another value does not by itself prove that no image arrived. I treat it as a failed step only when the result is not 1 and no file exists at the drawing's path. If the file is there, the result is carried on, the image is still written and registered when the later work succeeds, and the exit code is a failure. That matches how the one-call route treats a 0 with an image. The tolerance differs from the 100 miles of MP_GetMap2, so the two routes can disagree on a very wide map, and I leave that judgement to the engine.

The existence check is only honest if no file was there beforehand. A run that was interrupted could leave a drawing beside the target, and MP_GetMapImage failing would then look like a delivery. DrawInSteps therefore removes any file at request.path before the first step. That path is the intermediate drawing, not the user's target, so an existing map is not touched by this.

Control points have to be read while the engine still runs. Today stop() comes directly after MP_GetMap2, and the arrays are already filled by then. In the step route, all seven calls to MP_GetMapControlPoint happen inside DrawInSteps, so stop() can stay directly after the drawing for both routes. It runs before the failure is examined, which means a refused step also shuts the engine down. The failure path then removes the drawing, which matters when the image was delivered but a control point was not, and returns kExitFailed with the reason on standard error.

Sharing a request also puts right an awkward order. At present, options.Integer for font and style is evaluated among the arguments of MP_GetMap2, after the engine has started. With `--font 40000`, which is above the limit of 32767, the UsageError leaves RunStreetMap before stop() is reached. Under the new lines, font and style are read beside width, height and region, so the same value is refused before a map window exists or MP_Initialize is called. The accepted range and the defaults of 0 do not change.

Take the default extent -83.015,39.95,-82.98,39.972 at 640 by 480. At present MP_GetMap2 receives the centre -82.9975, 39.961 in element 6, and if the engine cannot show the extent, the user reads "Result 0" with a width. With `--steps`, the same corners go to MP_SetMapBoundingBox first. If that returns 0, the command prints no result line and instead says that no street map was drawn because the engine did not take the extent, naming the export. If every step succeeds, the centre goes to MP_GenerateMapImage and the output takes the same form as that of the one-call route.

The visible texts of the default route should remain byte for byte. The informational line still begins "Requesting a street map, " without the switch and says "in steps" only with it. The result line, the control point lines and the JSON fields result, miles and control_points keep their names and order. StreetMapCommands is consumed by main as a list of commands, so one more OptionSpec with an empty value, like `--overwrite`, is enough to offer the switch.

A test should pin both routes. With a stand-in engine library, it should check that the default route calls MP_GetMap2 and none of the step exports, and that `--steps` calls them in order with 640, 480 and the seven pixels above. It should make each failing step return 0 in turn and expect exit code 1, the step's name on standard error, MP_UnInitialize called, and no drawing left behind. It should also cover MP_GetMapImage returning 0 with an image present, where the map is written but the exit code is 1. Finally, `--font 40000` should give a usage error without MP_Initialize being called.

@@ -1,8 +1,10 @@
 // Routewell's street maps as a GIS asks for them: the engine started for a map window, one
-// street map of an extent with its seven control points, and the image registered for the GIS.
+// street map of an extent, drawn in one call or step by step, with its seven control points, and
+// the image registered for the GIS.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 
 // The names follow the control point order: the four corners clockwise from top left, the middles
 // of the left and right edges, then the centre. Their indices match the columns and rows in
-// RunStreetMap's pixels lambda.
+// ControlPointPixel.
 const char* const kControlPointNames[7] = {
     "top left",           "top right",           "bottom right", "bottom left",
     "middle of the left", "middle of the right", "centre"};
@@ -75,18 +77,119 @@
   return platform::gfx::SaveImageFile(*loaded.bitmap, target, error);
 }
 
+// What the engine is asked to draw, in one call or step by step.
+struct MapRequest {
+  std::vector<double> extent;     // lower left, then upper right: longitude and latitude
+  int32_t width = 0, height = 0;  // pixels
+  int32_t font = 0, style = 0;
+  double miles = 0;
+  std::string path;  // where the engine puts its GIF
+
+  double CentreLongitude() const { return (extent[0] + extent[2]) / 2; }
+  double CentreLatitude() const { return (extent[1] + extent[3]) / 2; }
+};
+
+// What the engine answered: its result (1 is good), the width the map shows in miles and the
+// control points in the order of kControlPointNames.
+struct MapDrawing {
+  int16_t result = 0;
+  double miles = 0;
+  std::vector<PixelPosition> control_points;
+};
+
+// The pixel of control point k, its position on the ground left at zero. For 640 by 480, right is
+// 639 and bottom is 479, so the centre is (319, 239) and the middle of the right edge (639, 239).
+PixelPosition ControlPointPixel(int k, int width, int height) {
+  const int right = width - 1, bottom = height - 1;
+  const int columns[7] = {0, right, right, 0, 0, right, right / 2};
+  const int rows[7] = {0, 0, bottom, bottom, bottom / 2, bottom / 2, bottom / 2};
+  return PixelPosition{columns[k], rows[k], 0, 0};
+}
+
+MapDrawing DrawInOneCall(const platform::Library& library, const MapRequest& request) {
+  // Only the centre is filled in before the call; the engine writes all seven positions.
+  double longitudes[7] = {};
+  double latitudes[7] = {};
+  longitudes[6] = request.CentreLongitude();
+  latitudes[6] = request.CentreLatitude();
+  // Passed by pointer: the pixels below use the size as it stands after the call.
+  int32_t width = request.width;
+  int32_t height = request.height;
+  MapDrawing drawing;
+  drawing.miles = request.miles;
+  drawing.result = RequireExport<decltype(MP_GetMap2)>(library, "MP_GetMap2")(
+      request.extent[0], request.extent[1], request.extent[2], request.extent[3], 0,
+      request.path.c_str(), longitudes, latitudes, &width, &height, request.font, request.style,
+      &drawing.miles, 0);
+  for (int k = 0; k < 7; ++k) {
+    PixelPosition position = ControlPointPixel(k, width, height);
+    position.x = longitudes[k];
+    position.y = latitudes[k];
+    drawing.control_points.push_back(position);
+  }
+  return drawing;
+}
+
+// The same map through the engine's separate exports; nothing, with *error naming the step, when
+// one of them fails.
+std::optional<MapDrawing> DrawInSteps(const platform::Library& library, const MapRequest& request,
+                                      std::string* error) {
+  // A drawing left by an interrupted run must not pass for this one.
+  std::error_code ignored;
+  std::filesystem::remove(request.path, ignored);
+  if (RequireExport<decltype(MP_SetMapBoundingBox)>(library, "MP_SetMapBoundingBox")(
+          request.extent[0], request.extent[1], request.extent[2], request.extent[3]) != 1) {
+    *error = "the engine did not take the extent (MP_SetMapBoundingBox)";
+    return std::nullopt;
+  }
+  RequireExport<decltype(MP_SetSizeOfMap)>(library, "MP_SetSizeOfMap")(request.width,
+                                                                       request.height);
+  RequireExport<decltype(MP_SetFontAndStyle)>(library, "MP_SetFontAndStyle")(request.font,
+                                                                             request.style);
+  if (RequireExport<decltype(MP_GenerateMapImage)>(library, "MP_GenerateMapImage")(
+          request.CentreLongitude(), request.CentreLatitude(), 0, request.miles) != 1) {
+    *error = "the engine generated no image (MP_GenerateMapImage)";
+    return std::nullopt;
+  }
+  MapDrawing drawing;
+  drawing.miles = request.miles;
+  drawing.result = RequireExport<decltype(MP_GetMapImage)>(library, "MP_GetMapImage")(
+      request.path.c_str(), &drawing.miles);
+  // An image far from the asked width is delivered all the same, so only a missing file ends here.
+  if (drawing.result != 1 && !std::filesystem::exists(request.path, ignored)) {
+    *error = "the engine delivered no image (MP_GetMapImage)";
+    return std::nullopt;
+  }
+  const auto locate =
+      RequireExport<decltype(MP_GetMapControlPoint)>(library, "MP_GetMapControlPoint");
+  for (int k = 0; k < 7; ++k) {
+    PixelPosition position = ControlPointPixel(k, request.width, request.height);
+    if (locate(position.column, position.row, &position.x, &position.y) != 1) {
+      *error = std::string("the engine did not locate the control point ") + kControlPointNames[k] +
+               " (MP_GetMapControlPoint)";
+      return std::nullopt;
+    }
+    drawing.control_points.push_back(position);
+  }
+  return drawing;
+}
+
 int RunStreetMap(const Options& options, HostSession& session, Report& report) {
   const std::vector<double> extent = options.Numbers("extent", 4, kDefaultExtent);
   // The corners must be ordered: the default -83.015,39.95,-82.98,39.972 passes, while equal
   // longitudes, or corners given top right first, are refused.
   if (extent[2] <= extent[0] || extent[3] <= extent[1])
     throw UsageError("--extent: the second corner must lie right of and above the first");
-  int32_t width = options.Integer("width", 640, 1, 8000);
-  int32_t height = options.Integer("height", 480, 1, 8000);
+  MapRequest request;
+  request.extent = extent;
+  request.width = options.Integer("width", 640, 1, 8000);
+  request.height = options.Integer("height", 480, 1, 8000);
+  request.font = options.Integer("font", 0, 0, 32767);
+  request.style = options.Integer("style", 0, 0, 32767);
+  const bool in_steps = options.Has("steps");
   const int region = options.Integer("region", 1, 1, 2);
   const auto& routewell = session.libraries().routewell;
-  const double centre_latitude = (extent[1] + extent[3]) / 2;
-  const double centre_longitude = (extent[0] + extent[2]) / 2;
+  const double centre_latitude = request.CentreLatitude();
   // Gives the width of the extent in miles along its middle latitude, from the west edge to the
   // east edge. For the default extent, 0.035 degrees of longitude near latitude 39.96 is about 3
   // km, or about 1.86 miles.
@@ -94,9 +197,8 @@
       RequireExport<decltype(MP_SphericalDistance)>(routewell, "MP_SphericalDistance")(
           centre_latitude, centre_latitude, extent[0], extent[2]) /
       kMetresPerMile;
-  // The width in miles is passed by pointer below, and the value the engine leaves there is what
-  // gets printed and recorded.
-  double target = options.Number("miles", extent_miles, 1, 24000);
+  // The width asked for; the width the engine reports back is what gets printed and recorded.
+  request.miles = options.Number("miles", extent_miles, 1, 24000);
 
   // Made absolute so parent_path names a real folder even for a bare file name.
   const std::filesystem::path out = std::filesystem::absolute(
@@ -126,7 +228,8 @@
   RequireExport<decltype(MP_GetMapRegionsInstalled)>(routewell, "MP_GetMapRegionsInstalled")(
       session.windows().frame(), &north_america, &europe);
   // The map window takes the requested pixel size.
-  const PLATFORM_HWND map_window = session.windows().AddMapWindow("Street map", width, height);
+  const PLATFORM_HWND map_window =
+      session.windows().AddMapWindow("Street map", request.width, request.height);
   const int16_t started =
       RequireExport<decltype(MP_Initialize)>(routewell, "MP_Initialize")(region, map_window);
   report.Info("engine started with region " + std::to_string(region) + ": " +
@@ -140,29 +243,27 @@
     return kExitFailed;
   }
 
-  std::ostringstream request;
-  request << "Requesting a street map, " << width << " x " << height << " pixels, of " << extent[0]
-          << "," << extent[1] << " - " << extent[2] << "," << extent[3] << ", " << target
-          << " miles wide";
-  report.Info(request.str());
-  // Only the centre is filled in before the call. The seven positions read afterwards are whatever
-  // MP_GetMap2 leaves in these arrays.
-  double longitudes[7] = {};
-  double latitudes[7] = {};
-  longitudes[6] = centre_longitude;
-  latitudes[6] = centre_latitude;
-  // Width, height and the miles are passed by pointer; the pixel positions below use the width and
-  // height as they stand after this call.
-  const int16_t result = RequireExport<decltype(MP_GetMap2)>(routewell, "MP_GetMap2")(
-      extent[0], extent[1], extent[2], extent[3], 0, drawn.c_str(), longitudes, latitudes, &width,
-      &height, options.Integer("font", 0, 0, 32767), options.Integer("style", 0, 0, 32767), &target,
-      0);
-  // The engine is shut down right after drawing; everything after this works only on the drawn
-  // file.
+  request.path = drawn;
+  std::ostringstream line;
+  line << "Requesting a street map" << (in_steps ? " in steps, " : ", ") << request.width << " x "
+       << request.height << " pixels, of " << extent[0] << "," << extent[1] << " - " << extent[2]
+       << "," << extent[3] << ", " << request.miles << " miles wide";
+  report.Info(line.str());
+  std::string draw_error;
+  const std::optional<MapDrawing> drawing =
+      in_steps ? DrawInSteps(routewell, request, &draw_error) : DrawInOneCall(routewell, request);
+  // The engine is shut down right after drawing, the control points being read by then; everything
+  // after this works only on the drawn file.
   stop();
-  std::cout << "Result " << result << ": the map shows " << target << " miles\n";
-  report.json()["result"] = result;
-  report.json()["miles"] = target;
+  if (!drawing) {
+    // A step after the delivery of the image may have failed.
+    std::filesystem::remove(drawn, error);
+    std::cerr << "gishost: no street map was drawn: " << draw_error << "\n";
+    return kExitFailed;
+  }
+  std::cout << "Result " << drawing->result << ": the map shows " << drawing->miles << " miles\n";
+  report.json()["result"] = drawing->result;
+  report.json()["miles"] = drawing->miles;
 
   // Loading the drawing checks that it decodes and gives its real size, which the extent below
   // uses instead of the requested size.
@@ -177,25 +278,17 @@
               << (loaded.bitmap ? write_error : loaded.error) << "\n";
     return kExitFailed;
   }
-  // Gives the pixel for control point k. For 640 by 480, right is 639 and bottom is 479, so the
-  // centre is (319, 239) and the middle of the right edge is (639, 239).
-  const auto pixels = [&](int k) {
-    const int right = width - 1, bottom = height - 1;
-    const int columns[7] = {0, right, right, 0, 0, right, right / 2};
-    const int rows[7] = {0, 0, bottom, bottom, bottom / 2, bottom / 2, bottom / 2};
-    return PixelPosition{columns[k], rows[k], longitudes[k], latitudes[k]};
-  };
-  std::vector<PixelPosition> positions;
+  const std::vector<PixelPosition>& positions = drawing->control_points;
   auto& points = report.json()["control_points"];
-  for (int k = 0; k < 7; ++k) {
-    positions.push_back(pixels(k));
-    points.push_back({{"column", positions.back().column},
-                      {"row", positions.back().row},
-                      {"longitude", longitudes[k]},
-                      {"latitude", latitudes[k]}});
-    std::cout << "  control point " << k << " (" << positions.back().column << ", "
-              << positions.back().row << ", " << kControlPointNames[k]
-              << "): " << Degrees(longitudes[k]) << ", " << Degrees(latitudes[k]) << "\n";
+  for (size_t k = 0; k < positions.size(); ++k) {
+    const PixelPosition& position = positions[k];
+    points.push_back({{"column", position.column},
+                      {"row", position.row},
+                      {"longitude", position.x},
+                      {"latitude", position.y}});
+    std::cout << "  control point " << k << " (" << position.column << ", " << position.row << ", "
+              << kControlPointNames[k] << "): " << Degrees(position.x) << ", "
+              << Degrees(position.y) << "\n";
   }
   const auto image_extent = ExtentFromPixelPositions(positions, loaded.bitmap->width(),
                                                      loaded.bitmap->height(), kGeographicWgs84);
@@ -212,9 +305,9 @@
   std::cout << "  size                " << loaded.bitmap->width() << " x "
             << loaded.bitmap->height() << "\n";
   PrintRegistration(report, out.string(), *registration, system);
-  // Even after the map is written and registered, the exit code is a failure unless MP_GetMap2
-  // returned 1.
-  return result == 1 ? kExitOk : kExitFailed;
+  // Even after the map is written and registered, the exit code is a failure unless MP_GetMap2, or
+  // MP_GetMapImage when drawing in steps, returned 1.
+  return drawing->result == 1 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -236,6 +329,9 @@
             {"--font", "N", "the map's font (0)"},
             {"--style", "N", "the map's style (0)"},
             {"--region", "N", "the map region: 1 North America (default), 2 Europe"},
+            {"--steps", "",
+             "draw through the engine's separate steps instead of one call, and name the step "
+             "that fails"},
             {"-o,--out", "FILE",
              "the image, in the format its extension names: .gif .png .jpg .bmp .tif (default "
              "gishost-output/street-map.gif)"},
